The memory tests' opening comment covers a closed base, but not a base set aside while another file is read. Check that setting a base aside gives most of its records' memory back, and that restoring it brings every record back unchanged at the same address.

The opening comment states the purpose as a closed base returning its records to the system, and the check just above the new case compares memory after that freeing with memory while loaded. A base has a second moment when it must give memory up. `CContactBase::SetAside` packs the records and returns their pages so that the file being read can take that memory, and `RestoreAside` puts them back after a read that gives no base. If the pages stayed resident, a load would hold both bases at once, and a check on freeing would not notice.

I measure `AnonymousKb` before and after `SetAside`, as the freeing check does, and I go through `CContactBase` because that is what a load uses. The bound is looser than the nine tenths used for a freed base. The packed copy has to live somewhere, and its buffers probably grow with some slack, so I ask for three quarters of `kRecordsKb`. For example, if `kRecordsKb` is 56000, the figure after `SetAside` must be more than 42000 kB below the loaded one. A `SetAside` that packs but keeps the pages gives a figure at or above the loaded one and fails, whereas the present checks say nothing about it.

Giving memory back is only half of the promise, since a version that loses the records would pass the measurement. I therefore copy the records before the first measurement, so that the copy weighs equally on both figures. After `RestoreAside` I compare each record with its copy through `contacttest::SameRecord`, which looks at the text fields and the numbers. The copy comes from the base itself, so the check does not depend on the order in which `AdoptRecords` keeps the records.

The address matters too, because other code may hold pointers to records across a cancelled load. I assert that `GetRecord(0)` still returns the earlier pointer before reading through that pointer, so a moved array fails cleanly instead of reading freed memory. Nothing reads the records while they are aside, as `SetAside` requires. The opening comment has to mention this second case as well.

@@ -1,5 +1,6 @@
 // A closed base's records go back to the system: a million of them are a
-// gigabyte the program would otherwise hold until it ends.
+// gigabyte the program would otherwise hold until it ends. So do those of a
+// base set aside for a load, which has them again when the load gives none.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -46,6 +47,27 @@
     EXPECT_LT(freed, loaded - kRecordsKb * 9 / 10) << "loaded " << loaded << " kB, freed " << freed << " kB";
 }
 
+// The file read over a loaded base takes the memory its records held; only
+// their packed form stays, from which they come back where they were.
+TEST(ContactBaseMemory, SetAsideGivesTheMemoryBackAndRestoreTheRecords)
+{
+    tvtest::TempDir cache;
+    CContactBase base(cache.path());
+    base.AdoptRecords(Companies());
+    ASSERT_EQ(base.GetCount(), kCompanies);
+    const ContactBaseRecord* records = base.GetRecord(0);
+    const std::vector<ContactBaseRecord> before(records, records + kCompanies);
+    const long loaded = AnonymousKb();
+    base.SetAside();
+    const long aside = AnonymousKb();
+    base.RestoreAside();
+    EXPECT_LT(aside, loaded - kRecordsKb * 3 / 4) << "loaded " << loaded << " kB, aside " << aside << " kB";
+    ASSERT_EQ(base.GetCount(), kCompanies);
+    ASSERT_EQ(base.GetRecord(0), records);
+    for (int i = 0; i < kCompanies; ++i)
+        ASSERT_TRUE(contacttest::SameRecord(records[i], before[static_cast<std::size_t>(i)])) << "record " << i;
+}
+
 // The records' pages go back as they are freed, with no trim of the whole
 // heap after it, and the rest of the heap's free room stays in memory: the
 // map's paints free and take theirs again at every paint, and a trim made
